The creation tests for model effects do far more work than their checks need. The fixed-value table builds a complete scene, effect pools included, for every row, and the falling-sparks test does the same for every sub kind. The tests with random values also replay the generator from the saved state for each single expectation. Please make these tests cheaper to run, so that adding another row or sub kind costs little. Every existing check must stay as strict as it is, and cases must remain independent of whatever earlier cases created.

The expensive part of these tests is the set-up of a case, not the creation it checks. In the fixed-value table, `Scene s;` stands inside the loop over `rows`, so each row constructs a scene, makes one effect, compares a handful of fields and throws the scene away. The falling-sparks test has the same shape, with a `Scene` built inside the loop over the sub kinds 0, 1 and 3.

Building a `Scene` is heavy because it calls `Effects::load`, which allocates the pools of the effects. The joint pool alone has 500 records, and each record holds 50 trail sections of four `glm::vec3` corners. That is 2400 bytes of trail per joint, or about 1.2 MB for the pool, and the particles, sprites and blurs come on top. A single creation touches a few slots and perhaps some joints, so nearly all of that memory is prepared for nothing.

The comment in the table gives the reason for the present form: children and draws of earlier rows must not affect a later one. That requirement is right and I keep it. It asks for a clean state before each row, though, and that is much less than a newly loaded set of pools.

So I load one scene before the loop and return it to its starting state at the top of each iteration. The helper `start_over` fills the slots with default `MadeSlot` values, puts the generator back to a given state, clears the call log, and marks the joints and sprites as free. Creation carries out child effects, joints and sprites as its follow-ups, so these are the parts that a previous row can leave changed. Particles are not among those follow-ups, so I leave their pool alone.

Resetting the joints means writing one flag per record, not rewriting the trails. The rest of a freed joint keeps its old contents, as it does whenever the pool reuses a slot in normal running. The slots of the model-effect pool are small by comparison, so I reset them completely. That way no field of an earlier row survives in a slot that a later row takes.

I considered assigning a fresh `Scene` to the shared variable in each iteration, but that would load the effects again and save nothing. I also considered sharing one scene across all tests through a suite fixture. That would couple tests that are independent now, and it would help little if the runner starts each test in its own process. Sharing within a loop gains the same amount in either case.

The second source of repeated work is `nth_draw`. It starts from the saved state on every call and walks forward n steps. The debris test asks for draws 1 to 5 one by one, which takes 1 + 2 + 3 + 4 + 5 = 15 steps to obtain five values. This is cheap arithmetic and I do not claim much time for it, but it is the same kind of waste and it grows quadratically with the number of draws a kind makes.

For that I add a small class template, `FirstDraws<N>`, which walks the generator once in its constructor and keeps the N values. Its index counts from 1, because the comments in these tests number draws that way, and shifting all of them to 0 would invite mistakes. It reads through `std::array::at`, so a request for draw 0 or for a draw past N throws instead of yielding an arbitrary number. The comment above the table names `nth_draw` as the thing that counts from 1, so it has to name the new class.

The sparks test gains from both changes. Today sub kind 1 asks for draws 4, 5 and 1, which is 10 steps, and sub kinds 0 and 3 each ask for 3, 4 and 1, which is 8 steps. That makes 26 steps and three scene loads. Since all three sub kinds start from the same state, one `FirstDraws<5>` made before the loop serves them all, with 5 steps and one load. The expected x for sub kind 1 is still draw 4 modulo 300, less 150, plus 100, added to 1000, so the expectation itself does not move.

For a row of the table, take kind 225 with sub kind 4. At present it gets a new scene with the generator at 4242 and an empty pool, so the effect goes to slot 0. Afterwards, `start_over` sets the generator back to the value read from the scene before the loop, which is also 4242, and frees every slot. The effect again goes to slot 0, and its life, scale, texture, animation speed and velocity face the same comparisons.

Because that now depends on the reset, I want the table to notice if it fails. Each row therefore also asserts that the effect was made in slot 0. If an earlier row's effect were still alive, the pool would hand out a higher slot, and the failure would name the kind and sub kind of the row.

The helper deserves a test of its own as well, since an incomplete reset could make the later checks depend on row order. The new test dirties a scene with kind 275, sub kind 1, and kind 322, which leave live slots, logged joints and an advanced generator. It first asserts that the scene really is dirty, so that the test cannot pass for lack of anything to clear. Then it starts the scene over and checks that no slot, joint or sprite is alive and that the log is empty.

After that, the test runs the same sequence of creations in the used scene and in a new one. It compares the outcome, the generator state, and the life, position, angles and velocity of the created slot, and finally the number of live slots and of logged joints. Comparing the generator after each creation is the most sensitive of these checks, because a creation that took a different number of draws would show there at once.

The remaining conversions are mechanical. The dragon's head needs three draws and the coffin lid needs six, of which it reads the fifth and sixth, and both walk the generator once from the `before` they already save. `draws_between` stays as it is, because it checks how many draws a creation makes, which is a different question from what their values are. No tolerance changes and no expectation is dropped, and all of this concerns the tests only, so the program behaves as before.

@@ -3,13 +3,48 @@
 
 #include "fixture.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace me_test;
+
+namespace {
+
+// Puts a used scene back to where a new one starts, with the generator at `rng`, without loading
+// its effects again. Besides its slots and draws, a creation leaves only joints and sprites
+// behind; they are freed by their flags, as the pools themselves do it.
+void start_over(Scene& s, std::uint32_t rng) {
+    s.pool.slots.fill(MadeSlot{});
+    s.rng = rng;
+    s.fx.recording.calls.clear();
+    for (auto& joint : s.fx.joints)
+        joint.alive = false;
+    for (auto& sprite : s.fx.sprites)
+        sprite.live = 0;
+}
+
+// The first N draws from a state, taken in one walk of the generator and numbered from 1.
+template <std::size_t N>
+class FirstDraws {
+public:
+    explicit FirstDraws(std::uint32_t state) {
+        for (std::int32_t& value : values_)
+            value = vorn_3d::effects::draw(state);
+    }
+    // A number outside 1 to N throws.
+    std::int32_t operator[](int n) const { return values_.at(static_cast<std::size_t>(n - 1)); }
+
+private:
+    std::array<std::int32_t, N> values_{};
+};
+
+}  // namespace
 
 // These tests pin the values a slot holds right after creation, before any tick. Kinds with fixed
 // values go through a table; kinds with random values are checked by replaying the generator from
-// the state saved before the call, where nth_draw counts from 1. Such an expectation holds only
+// the state saved before the call, where FirstDraws counts from 1. Such an expectation holds only
 // while the draws keep their order, so moving one draw breaks the checks after it. Later tests
 // cover placement on terrain and the children and joints made along with a slot.
 TEST(ModelEffectsInit, FixedValuesByKind) {
@@ -47,11 +82,16 @@
         {2071, 2, 20, 0.9f, -1, 0.3f, {}},
         {2095, 1, 30, 0.9f, -1, 0.3f, {}},
     };
+    // One scene serves the whole table, since loading its effects costs far more than a creation.
+    Scene s;
+    const std::uint32_t start = s.rng;
     for (const Row& r : rows) {
-        // Each row gets its own scene, so children and draws of earlier rows can't affect it.
-        Scene s;
+        // The scene starts over, so children and draws of earlier rows can't affect this one.
+        start_over(s, start);
         const Created c = s.make(made_of(r.kind, r.sub));
         ASSERT_TRUE(c.created) << r.kind << "/" << r.sub;
+        // Any slot still alive from an earlier row would push the effect further up.
+        ASSERT_EQ(c.slot, 0u) << r.kind << "/" << r.sub;
         const MadeSlot& m = s.pool.slots[c.slot];
         EXPECT_EQ(m.life, r.life) << r.kind;
         EXPECT_FLOAT_EQ(m.scale, r.scale) << r.kind;
@@ -65,6 +105,43 @@
     }
 }
 
+// Reusing one scene for several cases is only right while nothing of the earlier ones is left.
+TEST(ModelEffectsInit, ASceneStartedOverActsLikeANewOne) {
+    Scene used;
+    const std::uint32_t start = used.rng;
+    used.make(made_of(275, 1));
+    used.make(made_of(322, 0));
+    // Without these the test could pass with nothing to clear.
+    ASSERT_NE(used.rng, start);
+    ASSERT_GT(used.pool.live(), 1u);
+    ASSERT_FALSE(used.joints().empty());
+
+    start_over(used, start);
+    EXPECT_EQ(used.pool.live(), 0u);
+    EXPECT_TRUE(used.joints().empty());
+    for (const auto& joint : used.fx.joints)
+        ASSERT_FALSE(joint.alive);
+    for (const auto& sprite : used.fx.sprites)
+        ASSERT_EQ(sprite.live, 0);
+
+    Scene fresh;
+    for (const Made& m : {made_of(218, 0), made_of(275, 1), made_of(322, 0, {3000, 4000, 250})}) {
+        const Created a = used.make(m);
+        const Created b = fresh.make(m);
+        ASSERT_TRUE(b.created) << m.kind;
+        ASSERT_EQ(a, b) << m.kind;
+        EXPECT_EQ(used.rng, fresh.rng) << m.kind;
+        const MadeSlot& got = used.pool.slots[a.slot];
+        const MadeSlot& want = fresh.pool.slots[b.slot];
+        EXPECT_EQ(got.life, want.life) << m.kind;
+        EXPECT_EQ(got.position, want.position) << m.kind;
+        EXPECT_EQ(got.angles, want.angles) << m.kind;
+        EXPECT_EQ(got.velocity, want.velocity) << m.kind;
+    }
+    EXPECT_EQ(used.pool.live(), fresh.pool.live());
+    EXPECT_EQ(used.joints().size(), fresh.joints().size());
+}
+
 TEST(ModelEffectsInit, DebrisLaunchDraws) {
     Scene s;
     const std::uint32_t before = s.rng;
@@ -73,13 +150,14 @@
     const MadeSlot& m = s.pool.slots[0];
     // The ranges follow from the masks: speed 6.4 to 31.9, life 32 to 47, scale 0.8 to 1.1 and
     // fall 8 to 23. A first draw of 300, for instance, gives (44 + 64) * 0.1 = 10.8.
-    const float speed = static_cast<float>((nth_draw(before, 1) & 255) + 64) * 0.1f;
-    EXPECT_EQ(m.life, 32 + (nth_draw(before, 2) & 15));
-    EXPECT_FLOAT_EQ(m.scale, static_cast<float>(8 + (nth_draw(before, 3) & 3)) * 0.1f);
-    EXPECT_EQ(m.angles.z, static_cast<float>(nth_draw(before, 4) % 360));
+    const FirstDraws<5> draws(before);
+    const float speed = static_cast<float>((draws[1] & 255) + 64) * 0.1f;
+    EXPECT_EQ(m.life, 32 + (draws[2] & 15));
+    EXPECT_FLOAT_EQ(m.scale, static_cast<float>(8 + (draws[3] & 3)) * 0.1f);
+    EXPECT_EQ(m.angles.z, static_cast<float>(draws[4] % 360));
     // Only the length is checked, which leaves the launch direction open.
     EXPECT_NEAR(glm::length(m.velocity), speed, 1e-3);
-    EXPECT_EQ(m.fall, static_cast<float>(8 + (nth_draw(before, 5) & 15)));
+    EXPECT_EQ(m.fall, static_cast<float>(8 + (draws[5] & 15)));
 
     // Sub kind 1 falls without speed and skips that draw.
     const std::uint32_t still = s.rng;
@@ -97,8 +175,9 @@
     ASSERT_EQ(joints.size(), 1u);
     // The joint's two draws come before the head's own heading draw. They put it 200 to 799 away
     // from the requested point.
-    const auto v = static_cast<float>(nth_draw(before, 1) % 360);
-    const auto d = static_cast<float>(nth_draw(before, 2) % 600 + 200);
+    const FirstDraws<3> draws(before);
+    const auto v = static_cast<float>(draws[1] % 360);
+    const auto d = static_cast<float>(draws[2] % 600 + 200);
     EXPECT_EQ(joints[0].bitmap, 2299u);
     EXPECT_EQ(joints[0].sub_kind, 18u);
     // The requested height of 250 is dropped for the joint, while the head is raised by 100 to
@@ -109,7 +188,7 @@
     // The joint gets the angles of the request, although the head itself ends up with new ones.
     EXPECT_EQ(joints[0].angles, m.angles);
     const MadeSlot& head = s.pool.slots[0];
-    EXPECT_EQ(head.angles, glm::vec3(-30, 0, static_cast<float>(nth_draw(before, 3) % 360)));
+    EXPECT_EQ(head.angles, glm::vec3(-30, 0, static_cast<float>(draws[3] % 360)));
     EXPECT_EQ(head.position.z, 350.0f);
     EXPECT_EQ(head.alpha, 0.0f);
 }
@@ -130,17 +209,20 @@
     EXPECT_EQ(s.pool.slots[c.slot].sub_kind, 1);
     // The fall adds two separate draws and lies between 2 and 10. Draws of 7 and 9 give 2 + 2 + 4
     // = 8.
-    EXPECT_EQ(s.pool.slots[c.slot].fall,
-              static_cast<float>(nth_draw(before, 5) % 5 + 2 + nth_draw(before, 6) % 5));
+    const FirstDraws<6> draws(before);
+    EXPECT_EQ(s.pool.slots[c.slot].fall, static_cast<float>(draws[5] % 5 + 2 + draws[6] % 5));
     before = s.rng;
     s.make(made_of(296, 1));
     EXPECT_EQ(draws_between(before, s.rng), plain);
 }
 
 TEST(ModelEffectsInit, TheFallingSparksSpread) {
+    Scene s;
+    const std::uint32_t before = s.rng;
+    // Every sub kind starts from the same state, so one walk over the draws serves them all.
+    const FirstDraws<5> draws(before);
     for (const std::int32_t sub : {0, 1, 3}) {
-        Scene s;
-        const std::uint32_t before = s.rng;
+        start_over(s, before);
         const Created c = s.make(made_of(2078, sub, {1000, 1000, 0}));
         const MadeSlot& m = s.pool.slots[c.slot];
         const int spread = sub == 1 ? 300 : 200, centre = sub == 1 ? 150 : 100;
@@ -151,14 +233,14 @@
         // The extra 100 shifts x alone. For sub kind 1 that gives x from 950 to 1249 but y from
         // 850 to 1149; for the others x runs from 1000 to 1199 and y from 900 to 1099.
         EXPECT_EQ(m.position.x,
-                  1000.0f + static_cast<float>(nth_draw(before, first) % spread - centre + 100));
+                  1000.0f + static_cast<float>(draws[first] % spread - centre + 100));
         EXPECT_EQ(m.position.y,
-                  1000.0f + static_cast<float>(nth_draw(before, first + 1) % spread - centre));
+                  1000.0f + static_cast<float>(draws[first + 1] % spread - centre));
         EXPECT_EQ(m.position.z, 500.0f);
         // The start is kept in point_a as well, so it has to be stored after the random shift and
         // the rise to 500.
         EXPECT_EQ(m.point_a, m.position);
-        EXPECT_EQ(m.life, 15 + nth_draw(before, 1) % 15);
+        EXPECT_EQ(m.life, 15 + draws[1] % 15);
     }
 }
 
